Several import-column tests expect exactly what a new ImportColumnMap already holds, so they pass even when nothing was read or kept. The old file after a refused or denied save is the worst case: if it were emptied, the checks on it would probably still pass. The same weakness affects the missing-file check, the unticked 0 that reads back ticked, the row that must not tick a box, and the rows before and after an unreadable number. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in what the tests compare against. A new ImportColumnMap starts with columns 1 to 15, all ticked, and a row that the bytes lack leaves its field at that default. Any check that reads into a new map and then expects a default value therefore cannot tell a row that was read from a row that was never there. Several checks here have this form.

The most serious one is at the end of NumbersTooLargeToRead. The old file is written from ImportColumnMap{}, two writes are refused, and the file is then read into a new map, back, where back.column[4] is expected to be "5". That value is the default of column 4, so back holds it before ReadImportColumns is called.

Suppose a refused write emptied import.col before returning its message. ReadImportColumns would then probably open the file, apply no rows and return true. Under the present lines, back.column[4] is still "5" and the test passes, although the user's file is gone. That loss is exactly what the comment "the old file stays whole" promises to rule out.

The second refused write has a further gap. Before it, bad.column[4] is set back to "5" and the faulty text goes into bad.column[7]. If that write reported its error but saved the other rows anyway, the fifth row would read " 5 ", and the check would pass again. The only field the test looks at is one where the old file, the new content and the default all agree.

MissingFileAndReadOnlyFolder has the same problem in a milder form. The changed map puts "5" in column 0, so a complete overwrite would be caught, because back.column[0] would be "5" and not "1". An emptied or shortened file would not be caught, since "1" is the default. The first half of the test also passes a default map to the failing read, so a ReadImportColumns that reset its argument would go unnoticed, although the header says that a missing file changes nothing.

The remedy is to give the old file content that cannot be mistaken for a default. I use a small ShiftedMap helper that fills the columns with 21 to 35 and unticks the fields with odd indices. None of those numbers equals the default of its field. With that map as the old file, an emptied import.col gives back.column[4] as "5" where "25" is expected, and the test fails on that field and on the other fourteen.

I considered changing only the one expected value, for example by writing "8" into column 4 of the first good file. That would close the hole for one field, but damage to any other row would still go unseen. Comparing the whole map costs one short loop, and ExpectSameMap adds the field index to each failure, so the message says which row differs.

Comparing maps is still not quite the promise of an atomic save. The header of SaveFileAtomically says that the target is untouched on any failure, and two different byte sequences can read as the same map. I therefore also take the file's bytes after the good write and compare them again after each refused or denied one. Checking after both refused writes, and not only at the end, also shows which of the two did the damage.

The file is already opened with QFile in WriteAndReadBack, so I move that opening into a FileBytes helper and use it in all three tests. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE with the path instead. A file that does not open still fails the test, and the comparisons that follow then work on whatever readAll returns.

WriteAndReadBack needs care because of the zero rule. Column 12 is written as "0" and unticked, and the test expects back.ticked[12] to be true. A new map is ticked already, so this passes even if the thirteenth row is never applied. I cannot solve it by starting back with that box unticked, because a row never ticks a box and the expectation would then fail. The column number is the usable evidence: it is "13" in a new map and "0" once the row has been read.

The bytes in that test are also checked only at the start of the file and by the count of line ends. A wrong minus in front of the 0 would pass both, because the start check stops after the fourth row. I pin the end of the file as " 12 ", " 0 ", " 14 " and " 15 " rows, which follows from the row form and the defaults around column 12. A second round trip with the shifted map then covers all fifteen fields in both tick states.

The two parsing tests have smaller versions of the same fault. In ReadingRows the first three rows hold 1, 2 and 3, which are the defaults of their columns, so I give them 11, 12 and 13 and check the stored values. The untickedAtStart case expects the box to remain unticked after the row " 9 ", which would also be true if the row were skipped. Expecting one applied row and "9" in the column makes the claim meaningful.

For "-3", "1E999", "-5", the present checks look at the box of the first row but not at its number, and at the box of the third row but not at its number. After the call, column 0 should be "3", and column 2 should still be "3", its default, and not the "5" of the unread row. Here a default is the right expectation, because the point is that the row has no effect and its own number is different.

None of this asks anything new of the program. The expected values follow from the header's description and from row forms that the tests already state, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The exact texts of the two refusals remain as they are, and so does the check that the denied save names its path. I also state the rule about non-default files in the opening comment, so that the next person to write a check on a kept file does not start from an empty map again.

@@ -4,7 +4,8 @@
  * ApplyImportColumnRows applies rows in order onto an ImportColumnMap, keeps the defaults (column
  * k+1, ticked) for rows the bytes lack, and returns how many rows it applied. WriteImportColumns
  * goes through the atomic save, so a refused value or a failing save step leaves the old file
- * readable by ReadImportColumns.
+ * unchanged and readable by ReadImportColumns. The checks of this start from a file whose numbers
+ * are not the defaults, since a new map holds the defaults before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 namespace vd {
 namespace {
+
+// A map in which no column number is the default of its field (21 to 35 in place of 1 to 15) and
+// every second field is unticked. Read back from a file, it shows that the rows were there.
+ImportColumnMap ShiftedMap() {
+    ImportColumnMap map;
+    for (int k = 0; k < kImportFields; ++k) {
+        map.column[k] = std::to_string(k + 21);
+        map.ticked[k] = k % 2 == 0;
+    }
+    return map;
+}
+
+// Compares all the fields of two maps; a failure names the field.
+void ExpectSameMap(const ImportColumnMap& got, const ImportColumnMap& want) {
+    for (int k = 0; k < kImportFields; ++k) {
+        EXPECT_EQ(got.column[k], want.column[k]) << "field " << k;
+        EXPECT_EQ(got.ticked[k], want.ticked[k]) << "field " << k;
+    }
+}
+
+// The bytes of the file on disk; a file that does not open fails the test.
+QByteArray FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
 
 TEST(ImportColumns, RowForm) {
     // A ticked column gets a leading blank and an unticked one a leading minus; every row ends in
@@ -47,8 +74,12 @@
 TEST(ImportColumns, ReadingRows) {
     ImportColumnMap map;
     // Five rows are applied: the last ends in LF alone and has trailing text after its number.
-    int applied = ApplyImportColumnRows(map, " 1 \r\n 2 \r\n 3 \r\n-7 \r\n 4.5 name\n");
+    // No row holds the default of its column, so a row counted but not stored is noticed.
+    int applied = ApplyImportColumnRows(map, " 11 \r\n 12 \r\n 13 \r\n-7 \r\n 4.5 name\n");
     EXPECT_EQ(applied, 5);
+    EXPECT_EQ(map.column[0], "11");
+    EXPECT_EQ(map.column[1], "12");
+    EXPECT_EQ(map.column[2], "13");
     EXPECT_EQ(map.column[3], "7");
     EXPECT_FALSE(map.ticked[3]);
     EXPECT_EQ(map.column[4], "4.5");
@@ -58,7 +89,8 @@
 
     ImportColumnMap untickedAtStart;
     untickedAtStart.ticked[0] = false;
-    ApplyImportColumnRows(untickedAtStart, " 9 \r\n");
+    EXPECT_EQ(ApplyImportColumnRows(untickedAtStart, " 9 \r\n"), 1);
+    EXPECT_EQ(untickedAtStart.column[0], "9");  // the row did reach the field
     EXPECT_FALSE(untickedAtStart.ticked[0]);  // a row never ticks a box
 }
 
@@ -82,18 +114,27 @@
     map.column[12] = "0";
     map.ticked[12] = false;
     ASSERT_TRUE(WriteImportColumns(path, map).ok());
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(path);
     // Unset columns keep their default k+1, and column 2 is written unticked as -9.
     EXPECT_TRUE(bytes.startsWith(" 1 \r\n 2 \r\n-9 \r\n 4 \r\n"));
+    // Column 12 is unticked too, but its 0 is written without a minus.
+    EXPECT_TRUE(bytes.endsWith(" 12 \r\n 0 \r\n 14 \r\n 15 \r\n"));
     // One CRLF per field, so the file holds exactly kImportFields rows.
     EXPECT_EQ(bytes.count("\r\n"), kImportFields);
     ImportColumnMap back;
     ASSERT_TRUE(ReadImportColumns(path, back));
     EXPECT_EQ(back.column[2], "9");
     EXPECT_FALSE(back.ticked[2]);
+    // A new map is ticked already; the 0 in place of the default 13 shows that the row was read.
+    EXPECT_EQ(back.column[12], "0");
     EXPECT_TRUE(back.ticked[12]);  // an unticked column 0 reads back ticked
+
+    // The whole map survives the round trip when no number is a default.
+    const ImportColumnMap shifted = ShiftedMap();
+    ASSERT_TRUE(WriteImportColumns(path, shifted).ok());
+    ImportColumnMap shiftedBack;
+    ASSERT_TRUE(ReadImportColumns(path, shiftedBack));
+    ExpectSameMap(shiftedBack, shifted);
 }
 
 TEST(ImportColumns, NumbersTooLargeToRead) {
@@ -101,34 +142,43 @@
     EXPECT_EQ(ApplyImportColumnRows(map, "-3\r\n1E999\r\n-5\r\n"), 1);  // reading ends at row 2
     // Row 1 was applied before reading stopped, and column 1 keeps its default.
     EXPECT_FALSE(map.ticked[0]);
+    EXPECT_EQ(map.column[0], "3");
     EXPECT_EQ(map.column[1], "2");
     EXPECT_TRUE(map.ticked[2]);
+    EXPECT_EQ(map.column[2], "3");  // the default, not the 5 of the unread row 3
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/import.col").toStdString();
-    // A first good file gives the refused writes below an old file to keep.
-    ASSERT_TRUE(WriteImportColumns(path, ImportColumnMap{}).ok());
+    // A first good file gives the refused writes below an old file to keep. Its numbers are not
+    // the defaults, so a refused write that empties or replaces it is noticed.
+    const ImportColumnMap kept = ShiftedMap();
+    ASSERT_TRUE(WriteImportColumns(path, kept).ok());
+    const QByteArray keptBytes = FileBytes(path);
     ImportColumnMap bad;
     bad.column[4] = "9E999";
     EXPECT_EQ(WriteImportColumns(path, bad).message(),
               "import.col was not saved: Length: \"9E999\" is a number too large to hold.");
+    EXPECT_EQ(FileBytes(path), keptBytes);
     // Nor is a box that holds more than its number: "12abc" is no column 12.
     bad.column[4] = "5";
     bad.column[7] = " 12abc ";
     EXPECT_EQ(WriteImportColumns(path, bad).message(), "import.col was not saved: Dia: \"12abc\" is not a number.");
+    EXPECT_EQ(FileBytes(path), keptBytes);
     ImportColumnMap back;
     ASSERT_TRUE(ReadImportColumns(path, back));
-    EXPECT_EQ(back.column[4], "5");  // the old file stays whole
+    ExpectSameMap(back, kept);  // the old file stays whole
 }
 
 TEST(ImportColumns, MissingFileAndReadOnlyFolder) {
-    ImportColumnMap map;
+    // A missing file changes nothing, nor does it put the defaults back.
+    ImportColumnMap map = ShiftedMap();
     EXPECT_FALSE(ReadImportColumns("/nonexistent/folder/import.col", map));
-    EXPECT_EQ(map.column[0], "1");
+    ExpectSameMap(map, ShiftedMap());
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/import.col").toStdString();
     ASSERT_TRUE(WriteImportColumns(path, map).ok());
+    const QByteArray keptBytes = FileBytes(path);
     ImportColumnMap changed;
     changed.column[0] = "5";
     Outcome written = Outcome::Ok();
@@ -142,7 +192,8 @@
     EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
     ImportColumnMap back;
     ASSERT_TRUE(ReadImportColumns(path, back));
-    EXPECT_EQ(back.column[0], "1");  // the old file is kept
+    ExpectSameMap(back, map);  // the old file is kept
+    EXPECT_EQ(FileBytes(path), keptBytes);
 }
 
 }  // namespace
